The window program takes over SIGINT and SIGTERM even when whoever started it had set them to be ignored, as a script does with SIGINT for a background job. A Ctrl-C meant for the script then closes the window and stops its work. A stop signal that is ignored at start should stay ignored, also after the notifier is gone. Signals not ignored should work as now.

SetHandler calls sigaction for SIGINT and SIGTERM with a null third argument, so it replaces whatever disposition was there without looking at it. An ignored signal stays ignored across exec, and starters use this on purpose: a shell without job control starts a background command with SIGINT ignored, so that Ctrl-C at the terminal does not reach it. The constructor undoes that choice by installing OnStopSignal for both signals. The destructor then calls SetHandler(SIG_DFL), which leaves the signal at its default action, so it is still not ignored as the starter wanted.

The usual remedy is to query the present disposition first and to leave the signal alone when it is SIG_IGN. I apply this to each signal separately, because a background job typically has only SIGINT ignored and must still stop in order on SIGTERM. The destructor needs the same knowledge, so I record for each signal whether our handler went in. Querying again at destruction could answer this too, but a flag set at installation is simpler to follow. Saving and restoring the complete old sigaction would be another way. However, the class promises that its destructor puts the default handlers back, and I want to keep that for the signals it really took.

Take a start with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. At present both get OnStopSignal, a Ctrl-C begins the stop, and after destruction both are at SIG_DFL. With the change SIGINT remains SIG_IGN throughout, while SIGTERM gets OnStopSignal and goes back to SIG_DFL in the destructor. When both begin at SIG_DFL, both are taken and both are reset, exactly as now.

If the query itself fails, I go on and try to install the handler, which is the present behaviour. The flags are cleared when the defaults return, so a later notifier decides afresh. SA_RESTART and the empty mask stay as they are for the installed handler. If both signals are ignored, the socket pair and the QSocketNotifier still exist but no signal wakes them, which is harmless. One consequence is that programs started from the window now inherit the ignored signal too, whereas a caught signal is reset to its default on exec. The decryption tool relies on a parent-death signal, so it still has to be checked which signal that is, in case a starter ignores SIGTERM.

A test should set SIGINT to SIG_IGN in a child process, create the notifier, raise SIGINT and let the event loop run. It should see no callback and Received() still at 0. A SIGTERM after that must give one callback with SIGTERM. Once the notifier is destroyed, sigaction should report SIG_IGN for SIGINT and SIG_DFL for SIGTERM. The existing test that expects one call with SIGTERM should be unaffected, since it probably runs with that signal not ignored.

@@ -55,13 +55,36 @@
   raise(sig);
 }
 
-void SetHandler(void (*handler)(int)) {
+struct StopSignal {
+  int number;
+  bool taken;  // our handler is installed for it
+};
+StopSignal g_stopSignals[] = {{SIGINT, false}, {SIGTERM, false}};
+
+// A signal that is already ignored stays so: whoever started the program chose that, as a shell
+// does with SIGINT for a background job.
+void TakeStopSignals() {
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = &OnStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;  // the window's own reads and waits carry on; the notifier hears it
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (StopSignal& stop : g_stopSignals) {
+    struct sigaction present {};
+    if (sigaction(stop.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    stop.taken = sigaction(stop.number, &sa, nullptr) == 0;
+  }
+}
+
+// Puts the default back for the signals that were taken, and for no other.
+void ReleaseStopSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (StopSignal& stop : g_stopSignals) {
+    if (!stop.taken) continue;
+    sigaction(stop.number, &dfl, nullptr);
+    stop.taken = false;
+  }
 }
 
 }  // namespace
@@ -74,12 +97,12 @@
   }
   notifier_ = new QSocketNotifier(g_fds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &StopSignalNotifier::OnReadable);
-  SetHandler(&OnStopSignal);
+  TakeStopSignals();
 }
 
 StopSignalNotifier::~StopSignalNotifier() {
   if (!notifier_) return;
-  SetHandler(SIG_DFL);
+  ReleaseStopSignals();
   delete notifier_;
   ::close(g_fds[0]);
   ::close(g_fds[1]);
